Several header-side JPEG tests claim more than they check. The zigzag order is pinned only at some positions, so two swapped entries in a middle row go unnoticed. The test with two quantization tables in one segment does not prove that reading stops after the second. The test with four Huffman tables says their sizes all differ, which is untrue, and it can pass without a scan header being reached. Component ids without a slot could land in an unchecked slot. Please make these tests prove what they say, without weakening any check or touching the decoder.

These tests share one fault: a comment or test name states a property, but the assertions under it also hold for a decoder that lacks the property. Such a test is worse than a missing one, because it tells the next reader that the case is covered. I want each of these places to fail when its stated property is broken.

The zigzag test marks every value it finds in `kZigZagIndex` in `seen` and expects all 64 to be present. That proves a permutation and nothing about order. Suppose the entries at 16 and 17, which are 3 and 8, change places. The `seen` loop still passes, because both values still occur. `ValuesArriveInZigZagOrder` does not help either, since it looks only at `table[0]`, `table[1]`, `table[8]` and `table[63]`.

I could copy the middle rows into the test as literals, but that would only compare one typed table with another, and a reviewer would have to proofread both. Walking the diagonals is better, because the rule is short and independent of the table. Where `row + column` is even the walk goes up and to the right, otherwise down and to the left, and at an edge it moves along the edge. With the swapped entries, the walk reaches row 2, column 0 at step 3, finds 8 there and fails with the position in its message.

The corners need care in that walk. On an even diagonal the right edge has to be tested before the top edge, and on an odd diagonal the bottom edge before the left edge. Row 7, column 0 shows why: it lies on an odd diagonal and touches both the bottom and the left edge, and the next position is column 1 of the same row. After the last position `row` becomes 8, but the loop has ended by then, so nothing is indexed with it. I use `ASSERT_EQ`, because one wrong entry is enough to read.

For the quantization table I keep the four explicit expectations, since they are easy to read, and follow them with a loop over all 64 entries. Each value is its zigzag position plus 1, so the entry at `r`, `c` must be `kZigZagIndex[r * 8 + c] + 1` times the two scale factors, multiplied in double and then rounded to float. This loop alone would not notice a wrong constant if `BuildQuantTable` uses the same one, which it probably does. The diagonal walk checks the constant and this loop checks its use, so both are needed.

The DQT test is wrong in its reasoning. It says that a zero in `quantTables[2][0]` shows that the reader stopped after the second table. The bytes behind the segment come from the scan header, though, and they start with FF. A reader that tried a third table would take that FF as the precision and id byte, and its low half is 15. No such slot exists, so slot 2 stays zero whether the reader stops or not.

What such a reader would leave behind is the text for a refused table id, "Error - No more 4 quantization table is supported", so I expect that text to be absent from the trace. I match it without the id at the end, so the check does not depend on which id is refused. The slot 2 expectation stays, but its comment no longer draws the false conclusion. I also expect a `result` of 0, because the stream is well formed and ends in a scan header.

The four-table DHT test has two faults. Its comment says that every table has a different number of values, but the numbers are 1, 2, 1 and 3. A reader that stepped over the third table by the size of the first would still arrive at the right place. I give the third table one code in each of the lengths 1 to 4, with the values 4, 8, 9 and 10, so the sizes become 1, 2, 4 and 3. Symbol 4 is still the only one of length 1, so the existing expectation on it holds, and symbol 10 now belongs at length 4, rank 0.

The other fault is the last line of that test, which expects "ERROR> No Huffman table loaded" to be missing from the trace. A missing message proves something only if the walk gets as far as the point where it would be traced, and that point is probably the scan header. If the walk gave up directly after the tables, the expectation would hold for the wrong reason. Expecting `walk.result` to be 0 just before it rules that out.

The frame header test passes ids 7, 1 and 2 and looks only at slots 1 and 2. If the reader reduced id 7 to its low two bits, it would bind slot 3, and the present lines would not notice. I expect slots 0 and 3 to stay null. For the good entry, `EXPECT_NE` against `nullptr` accepts any table, so I compare with `quantTables[0]`, the table that the entry names. That is strictly stronger, because the address of the decoder's own table is never null.

The scan selector test has a similar gap. Its third entry names component 9, and a reader that reduced 9 to its low two bits would overwrite slot 1, which the null `acTable` expectation already catches. A reader that clamped the id to the highest slot would bind slot 3, and nothing looks there. I therefore check both table pointers of slots 0 and 3, the two slots that no entry names.

I leave the return values of the two out-of-range header tests alone. The interface does not say what a reader returns after it refuses an entry, and a guess in a test would turn an accident into a contract. Everything I do expect should already hold for the decoder as it stands, so the whole change stays in the tests. If one of the new expectations fails, that points to a real fault in the decoder and is no reason to relax the test.

@@ -31,6 +31,30 @@
   bool seen[64] = {};
   for (uint8_t z : kZigZagIndex) seen[z] = true;
   for (bool s : seen) EXPECT_TRUE(s);
+}
+
+// The sequence runs along the diagonals: up and to the right where row + column is even, down and
+// to the left where it is odd. At an edge it moves along the edge to the next diagonal. Following
+// that rule pins every position, the middle rows included.
+TEST(JpegZigZag, EveryPositionFollowsTheDiagonals) {
+  int row = 0;
+  int column = 0;
+  for (int z = 0; z < 64; ++z) {
+    ASSERT_EQ(kZigZagIndex[8 * row + column], z) << "at " << row << "," << column;
+    if ((row + column) % 2 == 0) {
+      if (column == 7) {
+        ++row;
+      } else {
+        ++column;
+        if (row > 0) --row;
+      }
+    } else if (row == 7) {
+      ++column;
+    } else {
+      ++row;
+      if (column > 0) --column;
+    }
+  }
 }
 
 TEST(JpegQuantTable, EveryEntryIsMultipliedInDoubleAndStoredAsFloat) {
@@ -71,6 +95,14 @@
   EXPECT_EQ(table[1], static_cast<float>(2 * kScale[0] * kScale[1]));
   EXPECT_EQ(table[8], static_cast<float>(3 * kScale[1] * kScale[0]));
   EXPECT_EQ(table[63], static_cast<float>(64 * kScale[7] * kScale[7]));
+  // The same for all 64 entries. The index itself is checked by the JpegZigZag tests.
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int value = kZigZagIndex[r * 8 + c] + 1;
+      EXPECT_EQ(table[r * 8 + c], static_cast<float>(value * kScale[r] * kScale[c]))
+          << "at " << r << "," << c;
+    }
+  }
 }
 
 struct HuffCase {
@@ -204,13 +236,22 @@
   Walk walk(b.bytes());
   EXPECT_EQ(walk.decoder->quantTables[0][0], 3.0f);
   EXPECT_EQ(walk.decoder->quantTables[1][0], 5.0f);
-  // A table that no DQT has filled stays zero, which shows that the reader stopped after the
-  // second one.
+  // A table that no DQT has filled stays zero.
   EXPECT_EQ(walk.decoder->quantTables[2][0], 0.0f);
+  // That alone does not show that the reader stopped after the second table. A third one would
+  // start at the FF of the scan marker, whose low half is the id 15, and be refused with this text.
+  EXPECT_EQ(walk.trace.find("Error - No more 4 quantization table is supported"),
+            std::string::npos)
+      << walk.trace;
+  // The walk goes on from the end of the segment to the scan header.
+  EXPECT_EQ(walk.result, 0);
 }
 
 TEST(JpegMarkerWalk, DHTWithFourTablesBuildsEachFromItsOwnBytes) {
-  const HuffDefinition huffs[4] = {{{0, 1}, {1}}, {{0, 0, 2}, {2, 3}}, {{1}, {4}}, {{0, 3}, {5, 6, 7}}};
+  const HuffDefinition huffs[4] = {{{0, 1}, {1}},
+                                   {{0, 0, 2}, {2, 3}},
+                                   {{1, 1, 1, 1}, {4, 8, 9, 10}},
+                                   {{0, 3}, {5, 6, 7}}};
   Bytes payload;
   // The high half of the byte is the class, 0 for DC and 1 for AC, and the low half is the table's
   // id.
@@ -223,13 +264,17 @@
   JpegBuilder b;
   b.Segment(0xC4, payload).Raw(Scan123());
   Walk walk(b.bytes());
-  // Every table has a different number of values, so one wrong step would shift all that follow.
-  // The last has three 2-bit codes, 0 to 2, hence symbol 7 at rank 2 and a lastCode of 2.
+  // The tables have 1, 2, 4 and 3 values, so one wrong step would shift all that follow. The third
+  // has one code of each length from 1 to 4, hence symbol 10 at length 4. The last has three 2-bit
+  // codes, 0 to 2, hence symbol 7 at rank 2 and a lastCode of 2.
   EXPECT_EQ(walk.decoder->dcTables[0].symbols[2 * 256], 1);
   EXPECT_EQ(walk.decoder->dcTables[1].symbols[3 * 256 + 1], 3);
   EXPECT_EQ(walk.decoder->acTables[0].symbols[1 * 256], 4);
+  EXPECT_EQ(walk.decoder->acTables[0].symbols[4 * 256], 10);
   EXPECT_EQ(walk.decoder->acTables[1].symbols[2 * 256 + 2], 7);
   EXPECT_EQ(walk.decoder->acTables[1].lastCode[2], 2);
+  // The missing text means something only if the walk got as far as the scan header.
+  EXPECT_EQ(walk.result, 0);
   EXPECT_EQ(walk.trace.find("ERROR> No Huffman table loaded"), std::string::npos);
 }
 
@@ -484,8 +529,12 @@
   b.SOF0(8, 8, {{7, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 4}});
   StreamDecoder decoder(b.bytes());
   ReadFrameHeader(decoder.get(), decoder.start() + 2);
-  EXPECT_NE(decoder->components[1].quantTable, nullptr);
+  EXPECT_EQ(decoder->components[1].quantTable, decoder->quantTables[0]);
   EXPECT_EQ(decoder->components[2].quantTable, nullptr);
+  // Id 7 must not end up in a slot that belongs to another id. Its low two bits are 3, so a reader
+  // that cut the id down to the four slots would bind slot 3.
+  EXPECT_EQ(decoder->components[0].quantTable, nullptr);
+  EXPECT_EQ(decoder->components[3].quantTable, nullptr);
 }
 
 TEST(JpegOutOfRangeIds, ScanSelectorsOutOfRangeBindNoTable) {
@@ -503,6 +552,12 @@
   EXPECT_EQ(decoder->components[1].dcTable, &decoder->dcTables[0]);
   EXPECT_EQ(decoder->components[2].dcTable, nullptr);
   EXPECT_EQ(decoder->components[2].acTable, &decoder->acTables[0]);
+  // The third entry, for component 9, must not be bound to another slot either, so the two slots
+  // that no entry names stay empty.
+  for (int id : {0, 3}) {
+    EXPECT_EQ(decoder->components[id].acTable, nullptr) << "slot " << id;
+    EXPECT_EQ(decoder->components[id].dcTable, nullptr) << "slot " << id;
+  }
 }
 
 // The count is only reported. The data start is still worked out from it: 2 + 1 + 2 * 1 + 3 = 8
